Several match flow tests wait until a condition holds on the clients in the room, and they write that wait in different ways. Some loop over the clients with a negated test and an early return, while others name each client by hand. Two tests also repeat the same expression to push a character under the kill height. The actual condition is hard to pick out, and a slip in a negation would be easy to miss. State these waits and falls once, so that each test reads as its scenario. The tests, their names, frame limits and checks must stay as they are.

The waits in question all ask one question: does something hold on each client in the room yet? StepUntil takes a predicate without arguments and steps frames until it returns true. The tests therefore have to build the walk over the clients themselves, and today they do it in two styles.

The first style is a loop inside the lambda. The first-spell wait, the two waits after the Boulder hits and the wait on curAttacker all go through clients, return false on the first client that fails, and return true at the end. The condition is written in the negative, so the reader has to invert it. The EndGame wait shows this best: its test is that Game() is none or that gameState differs from EndGame, while the intent is that there is a game and it has ended.

The second style names the clients. The fall test waits for the score of player 0 to be 1 on host and on two, and the later-joiner test waits for clients[0] and clients[1] to be in the menu scene. Both mean every client present at that moment, because StartPlaying(2, ...) adds exactly two, and the later joiner is added only after the wait. Nothing in the expression says so, however.

The fall itself is the other repetition. Two tests enter a client's world and set a character's position to x 0, y minYKillPos - 1 and z 0. One reaches the character through victimOnTwo and the other through three.Character(2), so the shared step looks like two different ones.

I want a small function that turns a condition on one Client into the predicate StepUntil expects. EveryClient takes the clients and a callable, and returns a lambda that runs std::all_of over them. The call sites then state the condition positively. The frame limit stays an argument of StepUntil, so the menu wait keeps its 600 and the others keep the default. Returning a predicate, rather than wrapping StepUntil, means I do not have to repeat that default in a second place.

The evaluation order matters a little, because these predicates dereference characters and game managers. std::all_of goes from the first client on and stops at the first failure, just as the loops do. Within one client, the first-spell condition asks player 0 and then player 1, as the inner loop does. The EndGame condition still tests Game() before it reads gameState, which keeps the wait safe on a client that has no game manager at that moment.

Take the EndGame wait with two clients, where the first is in EndGame and the second is still Playing. At present the loop passes the first client, finds that the second differs from EndGame and returns false, so another frame is stepped. With EveryClient, the condition is true for the first client and false for the second, and std::all_of gives false as well. Once both are in EndGame, the loop reaches its return true and std::all_of returns true, so the wait ends on the same frame.

For the fall, suppose minYKillPos is -10 on client two. The present line puts the character at (0, -11, 0) inside that client's world. DropBelowKillHeight(two, 1) enters the same world, looks up Character(1) and sets the same (0, -11, 0). In the fall test, victimOnTwo should be that same character, since the test takes it from the same client and player id and nothing between the two points is likely to re-create it. The checks on victimOnTwo that follow the wait stay untouched.

Lifetimes need a look, because EveryClient returns a lambda. It holds the clients by reference and the condition by value. The clients belong to the fixture and outlive the StepUntil call, and the condition is copied, so a temporary lambda at the call site is safe. The result is also copyable, which std::function requires. Each element is a std::unique_ptr<Client>, and dereferencing it through a const reference still yields a mutable Client&, which Character() and Game() need because they are not const.

I considered making MatchFlow a real class derived from MatchFixture, with these helpers as members. That would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite. The later-joiner test also runs under MatchFixture directly, so it would have to change suite to reach the members. Free functions that receive what they need avoid both problems, and every test keeps its full name.

The same reasoning decides what I leave alone. The pair of Boulder hits before some of these waits is repeated too, but CastThenHit is a protected member of the fixture, so a free function cannot call it. Sharing that loop properly belongs in the fixture's header, which is a separate change. Waits on a single client, such as the one for player 1's score on three, also stay as plain lambdas, because EveryClient would say something different there.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is that the waits stay exactly as strict: all clients must agree on the score, the attacker, EndGame and the menu before a test goes on. A condition inverted by mistake would probably let a wait end too early or run out its frames, so I compare each positive form with the negated one it replaces. The only new dependency is std::all_of, and I include <algorithm> for it explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/match/MatchFixture.h"
 #include "net/Serializer.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using MatchFlow = MatchFixture;
+
+// A condition for StepUntil: `holds` is true of every client. They are
+// asked in the order they were added, up to the first that fails.
+template <class Clients, class Holds>
+auto EveryClient(const Clients& clients, Holds holds) {
+  return [&clients, holds] {
+    return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return holds(*c); });
+  };
+}
+
+// Puts this client's copy of the character of player id `id` just under
+// the map's kill height, as a fall out of the map would.
+void DropBelowKillHeight(Client& c, int id) {
+  c.In([&] { c.Character(id)->transform().SetPosition({0, c.Game()->minYKillPos - 1, 0}); });
+}
 
 
 TEST_F(MatchFlow, EveryClientBuildsTheSameRegistryAndTheMasterPlacesOneFrozenCharacterPerSlot) {
@@ -65,12 +82,9 @@
       EXPECT_TRUE(p->attack->canAttack);
     }
   // every character received its first spell on every client
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      for (int id = 0; id < 2; ++id)
-        if (!c->Character(id)->attack->curSpell) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) {
+    return c.Character(0)->attack->curSpell && c.Character(1)->attack->curSpell;
+  })));
 }
 
 TEST_F(MatchFlow, AFallBelowTheKillHeightDiesRespawnsAndCreditsTheLastAttacker) {
@@ -83,8 +97,8 @@
   CastThenHit(host, 0, 1, "Frost Bolt");
   Step(5);
   // then player 1 falls out of the map
-  two.In([&] { victimOnTwo->transform().SetPosition({0, two.Game()->minYKillPos - 1, 0}); });
-  ASSERT_TRUE(StepUntil([&] { return host.Character(0)->score == 1 && two.Character(0)->score == 1; }));
+  DropBelowKillHeight(two, 1);
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) { return c.Character(0)->score == 1; })));
   EXPECT_EQ(victimOnTwo->curState, PlayerState::Dead);
   EXPECT_EQ(victimOnTwo->transform().position(), Player::kParkingPosition);
   EXPECT_EQ(host.Character(1)->curState, PlayerState::Dead);
@@ -103,16 +117,10 @@
     CastThenHit(host, 0, 1, "Boulder");
     Step(3);
   }
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (!c->Game() || c->Game()->gameState != GameState::EndGame) return false;
-    return true;
-  }));
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (!c->InScene(scene::Menu)) return false;
-    return true;
-  }, 600));
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) {
+    return c.Game() && c.Game()->gameState == GameState::EndGame;
+  })));
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) { return c.InScene(scene::Menu); }), 600));
   for (auto& c : clients) EXPECT_TRUE(c->net->InRoom());
 }
 
@@ -133,13 +141,11 @@
   Client& host = *clients[0];
   // player 1 hits player 2 (everyone sees it) before the cut
   CastThenHit(*clients[1], 1, 2, "Fireball");
-  ASSERT_TRUE(StepUntil([&] {
-    for (auto& c : clients)
-      if (c->Character(2)->curAttacker.Get() != c->Character(1)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) {
+    return c.Character(2)->curAttacker.Get() == c.Character(1);
+  })));
   network.Cut("three", true);
-  three.In([&] { three.Character(2)->transform().SetPosition({0, three.Game()->minYKillPos - 1, 0}); });
+  DropBelowKillHeight(three, 2);
   ASSERT_TRUE(StepUntil([&] { return three.Character(1)->score == 1; }));
   for (int i = 0; i < 2; ++i) {
     CastThenHit(host, 0, 1, "Boulder");
@@ -219,7 +225,7 @@
     CastThenHit(host, 0, 1, "Boulder");
     Step(3);
   }
-  ASSERT_TRUE(StepUntil([&] { return clients[0]->InScene(scene::Menu) && clients[1]->InScene(scene::Menu); }));
+  ASSERT_TRUE(StepUntil(EveryClient(clients, [](Client& c) { return c.InScene(scene::Menu); })));
   Client& late = AddClient("late");
   ASSERT_TRUE(StepUntil([&] { return late.net->IsConnected(); }));
   late.In([&] { late.Manager()->AttemptJoinRoom(host.net->RoomName()); });
